Multipart uploads lose non-ASCII names when the client sends them in the extended parameter form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. The scanner reads only the plain `name=` and `filename=`, so a part with just the extended form has no filename or an empty field name, and a part with both keeps the ASCII approximation.

Please honour `name*` and `filename*` in Content-Disposition, for UTF-8 and ISO-8859-1, and deliver the result as UTF-8. A usable extended value should win over the plain one. A value that is malformed, empty, in another charset or contains control characters should be ignored in favour of the plain parameter.

When scan_multipart_file meets a content-disposition header, it fills part.name from parameter(value, "name") and part.filename from parameter(value, "filename"). According to its own comment, parameter returns the value of `key=`, quoted or bare. That covers the plain form and nothing else. The extended form puts an asterisk between the key and the equals sign, so `filename*=` does not contain the text `filename=`, and the lookup passes over it.

The effect depends on what the client sends. If a part has only `filename*`, part.filename stays nullopt, and MultipartPart documents that member as set for file parts. If a part has only `name*`, value_or("") turns the missing name into an empty string, which the struct reserves for a particular kind of file part. Such a part therefore looks like something it is not. If both forms are present, the plain one is used, and that is usually the lossy ASCII approximation.

Take the header value `form-data; name="file"; filename="r?sum?.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Today part.filename is `r?sum?.txt`, because only the plain parameter is consulted. With the extended form honoured, the charset is UTF-8, the language is empty, and the escapes C3 A9 decode to é, so part.filename becomes `résumé.txt`. part.name is `file` either way, since there is no `name*` in that header.

A second example is `form-data; name*=utf-8''gr%C3%B6%C3%9Fe`. Today part.name is the empty string. Afterwards it is `größe`, in UTF-8. The charset is compared in lower case, so `utf-8` and `UTF-8` are treated alike.

The obvious shortcut is to call parameter with the key `filename*` and decode what comes back. I don't want that, because a match there only has to start the header or follow a separator such as ';' or a space, and a quoted filename can contain those characters too. A file whose plain name is literally `a; filename*=UTF-8''b.txt` would then be reported as `b.txt"`, although today its name comes through intact. The extended lookup needs to know where quoted strings begin and end.

So I give the extended form its own small reader. split_parameters cuts the header value at each ';' outside a quoted string, and a backslash inside quotes protects the character after it. extended_parameter then compares the whole trimmed key of each piece, in lower case, with the wanted key plus an asterisk. In the awkward filename above, the inner text stays inside one piece whose key is `filename`, so it is never taken for an extended parameter.

I leave the plain lookup as it is. Rewriting parameter on top of split_parameters would be tidier, but it could change results for headers that work today. I only extend its comment, so a reader knows that `key*=` is handled elsewhere.

The value itself has three parts: charset, language and percent-encoded text, separated by single quotes. Both quotes must be present, and the language is ignored because MultipartPart has nowhere to put it. percent_decode requires two hex digits after every '%'. I use std::from_chars in base 16 on exactly two characters and check that it consumed both, which needs the charconv include. For an unsigned target it accepts neither a sign nor a 0x prefix, so `%+5` and `%4` are both refused.

Two charsets are enough. UTF-8 is what clients normally send, and ISO-8859-1 appears in older specifications of this syntax and costs only a few lines to convert. Each byte from 0x80 upwards becomes two UTF-8 bytes, so `iso-8859-1''na%EFve.txt` has its EF turned into C3 AF and yields `naïve.txt`. Anything else would need a conversion library, so an unknown charset makes the extended value unusable.

For UTF-8 I check the decoded bytes instead of trusting the label. is_utf8 refuses stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. A value such as `UTF-8''%E9.txt`, which is really Latin-1 with the wrong label, therefore does not reach part.filename as broken text.

Percent escapes can also express bytes that a header line cannot carry literally, a line break for instance. A name with a control character in it is not a useful name, so I treat it as unusable. An empty decoded value is handled the same way, since it carries no more information than a missing one and should not hide a good plain filename.

The fallback is simple: disposition_parameter returns the extended value if there is one and otherwise asks parameter. A bad extended value never makes the scan fail, because the body is still perfectly well framed and such uploads are accepted today. The first extended parameter for a key decides, so a repeated one after a malformed one is not tried. A value wrapped in double quotes is also ignored, because its charset then begins with a quote character and matches neither supported name.

No signature in the header changes, and part.offset and part.size do not depend on any of this. The storage module picks a file part and copies it by those two numbers, so the bytes it stores for a given part remain the same. What it can notice is that a part carrying only `filename*` now has a filename. It probably uses that to recognise the file, which is the behaviour wanted here, but its selection logic is worth a check.

Tests should pin both examples above, the ISO-8859-1 conversion, and a header where the extended parameter comes before the plain one, since order must not matter. They should also cover the fallback to the plain filename for a truncated escape, invalid UTF-8, an unknown charset, an escaped line break and an empty value. The quoted filename that contains `; filename*=` deserves its own case, because it is the one a simpler lookup would get wrong.

@@ -5,11 +5,16 @@
  * body only as an offset and a size. copy_range later copies one part's bytes into a file of its
  * own. multipart_boundary takes the boundary parameter out of the Content-Type that callers pass
  * to the scanner.
+ *
+ * A part's field name and filename are also read in the extended form, for example
+ * filename*=UTF-8''r%C3%A9sum%C3%A9.txt, which clients use for names outside ASCII. A usable
+ * extended value is preferred to the plain one and is always delivered as UTF-8.
  */
 #include "storage/multipart_file.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 namespace plova::storage {
@@ -21,6 +26,60 @@
   return out;
 }
 
+// Replaces each %XX escape by its byte; nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* digits = s.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(char(value));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t lead = std::uint8_t(s[i++]);
+    if (lead < 0x80) continue;
+    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < extra) return false;
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t n = 0; n < extra; ++n) {
+      std::uint32_t next = std::uint8_t(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF, so each takes one or two UTF-8 bytes.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    std::uint32_t code = std::uint8_t(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(char(0xC0 | (code >> 6)));
+      out.push_back(char(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
 std::string trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
@@ -28,7 +87,8 @@
   return std::string(s.substr(a, b - a));
 }
 
-// The value of `key=` in a header's parameters (quoted or bare).
+// The value of `key=` in a header's parameters (quoted or bare). The extended form `key*=` does not
+// match here; extended_parameter reads it.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
   // Keys are searched in a lowercased copy, so matching ignores case, while values are read from
   // the original header and keep their case. A match must start the header or follow ';', a space
@@ -58,6 +118,59 @@
     return trim(header.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v));
   }
   return std::nullopt;
+}
+
+// Cuts a header value at each ';' that stands outside a quoted string.
+std::vector<std::string_view> split_parameters(std::string_view header) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (quoted && header[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (header[i] == '"') {
+      quoted = !quoted;
+    } else if (header[i] == ';' && !quoted) {
+      pieces.push_back(header.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(header.substr(start));
+  return pieces;
+}
+
+// The value of `key*=`, written as charset'language'percent-encoded-text, converted to UTF-8. The
+// language is ignored. nullopt when the parameter is absent or its value is unusable: malformed,
+// empty, in a charset other than UTF-8 and ISO-8859-1, or holding control characters.
+std::optional<std::string> extended_parameter(std::string_view header, std::string_view key) {
+  const std::string wanted = std::string(key) + "*";
+  // Whole pieces are compared, so a quoted filename that contains "; filename*=" is not a match.
+  for (std::string_view piece : split_parameters(header)) {
+    std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || lower(trim(piece.substr(0, equals))) != wanted) continue;
+    const std::string value = trim(piece.substr(equals + 1));
+    std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string::npos) return std::nullopt;
+    std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return std::nullopt;
+    auto decoded = percent_decode(std::string_view(value).substr(language_end + 1));
+    if (!decoded || decoded->empty()) return std::nullopt;
+    bool has_control = std::any_of(decoded->begin(), decoded->end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (has_control) return std::nullopt;
+    std::string charset = lower(value.substr(0, charset_end));
+    if (charset == "utf-8" && is_utf8(*decoded)) return decoded;
+    if (charset == "iso-8859-1") return latin1_to_utf8(*decoded);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended form of a parameter when it is usable, otherwise the plain one.
+std::optional<std::string> disposition_parameter(std::string_view header, std::string_view key) {
+  auto extended = extended_parameter(header, key);
+  if (extended) return extended;
+  return parameter(header, key);
 }
 
 // Offsets of every "\r\n--boundary" in the file, with the file seen as if it began with "\r\n".
@@ -146,7 +259,8 @@
     MultipartPart part;
     std::size_t line_start = 0;
     // Each header line is split at its first colon. Lines without a colon are skipped, and header
-    // names other than these two are ignored.
+    // names other than these two are ignored. An unusable name* or filename* does not fail the
+    // scan; the plain parameter is used instead.
     while (line_start < header_len - 2) {
       std::size_t line_end = head.find("\r\n", line_start);
       std::string_view line(head.data() + line_start, line_end - line_start);
@@ -156,8 +270,8 @@
       std::string name = lower(trim(line.substr(0, colon)));
       std::string value = trim(line.substr(colon + 1));
       if (name == "content-disposition") {
-        part.name = parameter(value, "name").value_or("");
-        part.filename = parameter(value, "filename");
+        part.name = disposition_parameter(value, "name").value_or("");
+        part.filename = disposition_parameter(value, "filename");
       } else if (name == "content-type") {
         part.content_type = value;
       }
